The overview benchmark prints times, factors and memory but not what they were measured on. Its reader cannot tell how large or how full the sheet was, in which form it was held, whether the scrolls moved the frame in the overview, or how large the last overview image was. Report these beside the existing figures, without disturbing them, so that runs on different files can be compared.

The benchmark times a repaint of the overview after each scroll and takes for granted that the scroll moved something. `range_x` and `range_y` are the scroll range minus the visible size, raised to at least 1. When the sheet fits the main view, both are 1, so the loop asks for position 0 nearly every time and for 1 now and then, and `ScrollBox` limits either to 0. The report still gives a median for 200 scrolls, although the frame never moved. The opening comment promises an image past a million pixels for the last resize, and nothing in the output confirms that either.

The sheet itself is the other unknown. `Sheet` holds its pixels either as a dense buffer or as sorted points, and the cost of drawing and reducing depends on the form and on the number of points. Two runs with different times are hard to compare without those facts. I therefore want the size, the form, the number of points and their share of the pixels in the report.

For the scrolls I compare `overview.Frame()` after each repaint with its previous value and count the changes. Comparing scroll bar positions would be weaker, because a small scroll on a strongly reduced sheet may leave the frame on the same window pixels, and the frame is what this step is about. The call stays outside `Time`, so it enters neither `scrolls` nor `scrolls_wall`. For the points I use `ForEachPointIn`, which answers for both forms, whereas `Sparse().Count()` would serve only one. It walks the whole sheet, so it runs after `rss_after` has been read and after the last timed repaint. Neither the times nor the memory figures include it.

Take a sheet that fits the main view, with 200 repeats. Today the output cannot be told from that of a real scrolling run, while the new line says that the frame moved in 0 of 200 scrolls. Or take a sheet of 100000 x 10000. If the whole 1300 x 1300 window is available to the image, the smallest fitting factor is 77 and the image is 1299 x 130, about 169 thousand pixels. Today only the factor is there to hint at that; the new line gives the size from `ImageRect()`, which still describes the 1300 x 1300 window at that point.

A side of 0 would make the share a division by zero, so I hold the number of pixels to at least 1. I multiply the sides as `double`, since each may be as large as 2147483647. The new figures go on two lines of their own after the line about CPU time, so the wording of the existing lines stays as it is for anyone who searches the output for them. A check by hand should use one small sheet that fits the view and one large sheet, and should see no moves for the first and some for the second.

@@ -4,7 +4,8 @@
 // image; then scrolls the main view to REPEATS places and times each repaint of the overview
 // (the frame moves, nothing else is made); then resizes to 700 x 500 and 1300 x 1300 (new
 // factors, the second an image past a million pixels). Prints the figures, the factors and
-// VmRSS before and after.
+// VmRSS before and after, and what they were measured on: the sheet's size, form and points, how
+// many of the scrolls moved the frame, and the size of the last overview image.
 //
 //   overview_window_bench FILE.cor [REPEATS]
 
@@ -77,12 +78,19 @@
   std::vector<double> scrolls, scrolls_wall;
   const int range_x = std::max(box.HorzScrollBar().Range() - box.ClientWidth(), 1);
   const int range_y = std::max(box.VertScrollBar().Range() - box.ClientHeight(), 1);
+  // Scrolls that left the frame at another place in the overview: none when the sheet fits the
+  // main view, and the times below are then those of a frame that stands still.
+  int moved = 0;
+  QRect frame = overview.Frame();
   for (int i = 0; i < repeats; ++i) {
     box.HorzScrollBar().SetPosition(static_cast<int>(std::int64_t{range_x} * (i * 37 % 101) / 100));
     box.VertScrollBar().SetPosition(static_cast<int>(std::int64_t{range_y} * (i * 53 % 101) / 100));
     const Took repaint = Time([&] { overview.repaint(); });
     scrolls.push_back(repaint.cpu);
     scrolls_wall.push_back(repaint.wall);
+    const QRect frame_now = overview.Frame();
+    if (frame_now != frame) ++moved;
+    frame = frame_now;
   }
   overview.resize(700, 500);
   const Took resized = Time([&] { overview.repaint(); });
@@ -93,7 +101,24 @@
   const std::int64_t rss_after = bench::StatusKiB("VmRSS");
 
   std::sort(scrolls.begin(), scrolls.end());
+  // The points are counted only now, so that the walk over the sheet is in no time and not in
+  // VmRSS.
+  const Sheet& sheet = form.Image1->Picture();
+  std::int64_t points = 0;
+  sheet.ForEachPointIn(0, sheet.Width(), 0, sheet.Height(),
+                       [&](std::int32_t, std::int32_t, Colour) { ++points; });
+  const double pixels =
+      std::max(static_cast<double>(sheet.Width()) * static_cast<double>(sheet.Height()), 1.0);
+  const QRect last_image = overview.ImageRect();
+
   std::printf("(CPU time of the process; wall clock in brackets)\n");
+  std::printf("sheet %d x %d, %s form, %lld points (%.4f %% of its pixels)\n", sheet.Width(),
+              sheet.Height(), sheet.IsDense() ? "dense" : "sparse",
+              static_cast<long long>(points), 100.0 * static_cast<double>(points) / pixels);
+  std::printf(
+      "main view %d x %d, frame moved in %d of %d scrolls, last overview image %d x %d\n",
+      box.ClientWidth(), box.ClientHeight(), moved, repeats, last_image.width(),
+      last_image.height());
   std::printf(
       "draw %.1f ms (%.1f), the command %.1f (%.1f) and the main view's paint %.1f (%.1f)\n",
       draw_shown.cpu, draw_shown.wall, draw.cpu, draw.wall, shown.cpu, shown.wall);
